Enlarging a picture or a matte with `resize_bilinear` repeats a lot of work. Neighbouring target rows mostly sample the same two source rows, yet the blend between columns is computed again for both source rows on every target row. This matters most when a small model matte is stretched to the size of a large photo. Please rework the resize so that enlarging does this horizontal work about once per source row instead of twice per target row. The returned bytes, the function's signature and its handling of zero and equal sizes must stay as they are.

The resize computes its taps for columns and rows once, which is good, but the main loop then does everything per target sample. For each target row it takes a `top` and a `bottom` source row, and for each column and channel it computes `upper` and `lower`, two blends between columns, before the one blend between rows. The `upper` and `lower` values depend only on the source row and the column tap, and not on `fy`. Any two target rows that share a source row therefore compute identical floats twice.

When a picture is enlarged, that sharing is the normal case. Take one channel going from 20 by 11 to 80 by 44, a size that the upscale tests use. There are 44 target rows, and each one blends two source rows across 80 columns, so the present loop makes 88 horizontal passes, or 7040 column blends. Only 11 source rows exist, so almost all of that is repetition. The image tasks call this function to bring a square model output up to the picture's width and height, so enlarging is a real path.

The natural shape is a separable resize: blend a source row horizontally into a line of floats, keep that line as long as it is useful, and blend two such lines vertically to get a target row. Two lines are enough, because each row tap names only a `near` and a `far` neighbour. I add a small `Line` struct that holds the samples together with the offset of the source row they came from. `load_line` fills it, and `blend_lines` combines two of them into bytes.

The rule for reuse stays short because the sample positions rise with the target row. When the upper line does not hold the row that `near` asks for, the row most likely to match is the one in the lower line, so I swap the two lines first. After that I ask `load_line` for both rows, and it returns at once if the line already holds the right one. If the swap did not help, both lines are simply filled again. A wrong guess therefore costs nothing in correctness, since `load_line` always compares the offset.

A tiny enlargement shows the effect. With two source rows and four target rows, the positions are 0, 0.25, 0.75 and 1.25, so the row pairs are 0 and 1 three times, and then 1 and 1. The present loop makes eight horizontal passes for these. The new loop loads rows 0 and 1 for the first target row, loads nothing for the next two, and for the last one swaps and loads row 1 into the lower line. That makes three passes.

The bottom edge explains the word "about" in the request. There `near` and `far` are the same row, so after the swap the upper line holds it and the lower line is loaded with the same row a second time. In the 11 to 44 case that gives 12 passes instead of 11, or 960 column blends instead of 7040. I could point both operands at one line, but that adds a special case to the loop to save a single pass per picture, so I leave it out.

The bytes must not change, so the lines have to hold floats. Storing rounded bytes would be smaller, but it would round twice. Halving a 2 by 2 picture with rows 0, 1 and 0, 0 gives an upper value of 0.5 and a lower value of 0, so the result is 0.25 and the byte is 0, both now and after the change. With byte lines the upper 0.5 would become 1, the vertical blend would give 0.5, and the result would be 1. So `byte_of` is still applied once, after the vertical blend.

I also keep both expressions in their present form: the near sample times one minus the weight, plus the far sample times the weight. A variant such as near plus the difference times the weight saves a multiplication, but it can round differently in the last bit and then move a value across a half. A single column holding 10 and 20, enlarged to four rows, gives 10, 12.5, 17.5 and 20 before rounding, and therefore the bytes 10, 13, 18 and 20. The present loop and the new one agree on that.

The taps need a small adjustment to fit this. Today `near` and `far` are sample indices, and the loop multiplies them by `channels` for columns and by `stride` for rows. I pass that distance to `taps` as `step`, so that both kinds of tap carry byte offsets and the multiplication happens once per tap. The fields become `std::size_t`, because a row offset in a large picture can exceed 32 bits. The clamping to `from - 1` still happens on the indices, before the multiplication, so the edge behaviour is the same.

The offset of a row also serves as the key of a `Line`. Before the first load a line holds no row, and a plain zero would be wrong there, because zero is the offset of the first source row: `load_line` would skip it and the blend would read a line of zeros. An `std::optional` makes the empty state explicit, and comparing it with an offset is false until something has been loaded. The type is already in use through the header, so only `<utility>` is new, for `std::swap`.

Shrinking gains less, and I do not want to claim otherwise. Halving four rows to two uses rows 0 and 1, then rows 2 and 3, so nothing can be shared and the number of column blends is the same as before. The extra cost is memory for two float lines of the target width times the channels, plus storing and reading them. That is small next to the output itself, unless the target has only a few rows. Milder shrinking still shares: going from three rows to two uses 0 and 1, then 1 and 2, so row 1 is blended once.

I considered keeping a horizontally resized copy of the whole source, which is the simplest form of a separable resize. It would hold a float per channel for each target column and each source row, and when shrinking strongly it would also blend source rows that no tap names. Two lines avoid both problems with hardly more code. The early returns for zero and equal sizes stand before all of this and stay as they are, so `taps` still receives no zero size.

Since the result is meant to be identical, tests should pin bytes rather than speed. The 10 and 20 column enlarged to four rows covers reuse and the bottom edge, and the 2 by 2 halving covers the single rounding. A picture of one row enlarged in height checks that equal `near` and `far` rows work from the first target row onwards. A four-channel case that changes both dimensions would catch a wrong `step`. I also update the comment at the top, because it describes the resize as blending four neighbours per sample.

@@ -1,29 +1,32 @@
 /*
  * Turns RGBA bytes into model input and model output back into bytes. Resizing works out the
- * sample positions of columns and rows once and then blends four neighbours per sample, while the
- * tensor code splits interleaved pixels into planes. On the way back a float output is picked by
- * its square size and mapped to alpha or grey. The functions keep no state, and the bytes made
- * from floats are rounded by byte_of.
+ * sample positions of columns and rows once, blends source rows sideways into lines of floats and
+ * then blends two lines downwards per target row, while the tensor code splits interleaved pixels
+ * into planes. On the way back a float output is picked by its square size and mapped to alpha or
+ * grey. The functions keep no state, and the bytes made from floats are rounded by byte_of.
  */
 #include "ai/image/picture_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qn::ai {
 namespace {
 
-// Where each target row (or column) samples the source.
+// Where each target row (or column) samples the source. Both neighbours are byte offsets: that of
+// a row counts from the start of the source, that of a column from the start of its row.
 struct Tap {
-    std::uint32_t near = 0;
-    std::uint32_t far = 0;
+    std::size_t near = 0;
+    std::size_t far = 0;
     float weight = 0;  // of `far`
 };
 
 // Maps pixel centres, so halving 4 samples to 2 gives positions 0.5 and 2.5: neighbours 0 and 1,
 // then 2 and 3, each weighted by half. `from` and `to` must not be 0, or `from - 1` would wrap and
-// the scale would divide by zero.
-std::vector<Tap> taps(std::uint32_t from, std::uint32_t to) {
+// the scale would divide by zero. The neighbours are stored multiplied by `step`, the distance in
+// bytes from one to the next.
+std::vector<Tap> taps(std::uint32_t from, std::uint32_t to, std::size_t step) {
     std::vector<Tap> out(to);
     const float scale = static_cast<float>(from) / static_cast<float>(to);
     for (std::uint32_t i = 0; i < to; ++i) {
@@ -33,11 +36,45 @@
         const auto first = static_cast<std::uint32_t>(std::floor(at));
         out[i].weight = at - static_cast<float>(first);
         // At the far edge both neighbours become the last sample, so the weight no longer matters:
-        // from 2 to 4 the last position is 1.25, and near and far are both 1.
-        out[i].far = std::min(first + 1, from - 1);
-        out[i].near = std::min(first, from - 1);
+        // from 2 to 4 the last position is 1.25, and near and far both point at sample 1.
+        out[i].far = static_cast<std::size_t>(std::min(first + 1, from - 1)) * step;
+        out[i].near = static_cast<std::size_t>(std::min(first, from - 1)) * step;
     }
     return out;
+}
+
+// One source row blended sideways to the target width. The samples stay floats, so the only
+// rounding is the one to bytes after the blend downwards.
+struct Line {
+    std::optional<std::size_t> start;  // offset of the source row held, none before the first load
+    std::vector<float> samples;
+};
+
+// Blends the source row at offset `start` into `line`, unless the line holds that row already.
+void load_line(Line& line, std::span<const std::uint8_t> source, std::size_t start, const std::vector<Tap>& columns,
+               unsigned channels) {
+    if (line.start == start) return;
+    const std::uint8_t* row = source.data() + start;
+    float* q = line.samples.data();
+    for (const Tap& col : columns) {
+        const std::uint8_t* left = row + col.near;
+        const std::uint8_t* right = row + col.far;
+        const float fx = col.weight;
+        for (unsigned k = 0; k < channels; ++k) {
+            *q++ = static_cast<float>(left[k]) * (1.0f - fx) + static_cast<float>(right[k]) * fx;
+        }
+    }
+    line.start = start;
+}
+
+// Blends two lines downwards into one target row; `fy` is the weight of `lower`.
+void blend_lines(const Line& upper, const Line& lower, float fy, std::uint8_t* out) {
+    const std::size_t count = upper.samples.size();
+    const float* top = upper.samples.data();
+    const float* bottom = lower.samples.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = byte_of(top[i] * (1.0f - fy) + bottom[i] * fy);
+    }
 }
 
 }  // namespace
@@ -49,26 +86,22 @@
     if (width == 0 || height == 0 || to_width == 0 || to_height == 0) return std::vector<std::uint8_t>(size, 0);
     // Reads `size` bytes, so the source must hold the whole picture.
     if (width == to_width && height == to_height) return {source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size)};
-    const auto columns = taps(width, to_width);
-    const auto rows = taps(height, to_height);
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    const std::size_t to_stride = static_cast<std::size_t>(to_width) * channels;
+    const auto columns = taps(width, to_width, channels);
+    const auto rows = taps(height, to_height, stride);
     std::vector<std::uint8_t> out(size);
     std::uint8_t* q = out.data();
+    Line upper{std::nullopt, std::vector<float>(to_stride)};
+    Line lower{std::nullopt, std::vector<float>(to_stride)};
     for (const Tap& row : rows) {
-        const std::uint8_t* top = source.data() + row.near * stride;
-        const std::uint8_t* bottom = source.data() + row.far * stride;
-        const float fy = row.weight;
-        for (const Tap& col : columns) {
-            const std::size_t left = static_cast<std::size_t>(col.near) * channels;
-            const std::size_t right = static_cast<std::size_t>(col.far) * channels;
-            const float fx = col.weight;
-            for (unsigned k = 0; k < channels; ++k) {
-                const float upper = static_cast<float>(top[left + k]) * (1.0f - fx) + static_cast<float>(top[right + k]) * fx;
-                const float lower =
-                    static_cast<float>(bottom[left + k]) * (1.0f - fx) + static_cast<float>(bottom[right + k]) * fx;
-                *q++ = byte_of(upper * (1.0f - fy) + lower * fy);
-            }
-        }
+        // The positions only move down, so the old lower line is often the new upper one: from 2
+        // to 4 the rows are 0 and 1 three times, then 1 and 1, which takes three loads, not eight.
+        if (upper.start != row.near) std::swap(upper, lower);
+        load_line(upper, source, row.near, columns, channels);
+        load_line(lower, source, row.far, columns, channels);
+        blend_lines(upper, lower, row.weight, q);
+        q += to_stride;
     }
     return out;
 }
